The tests of constraints and parameter records say little about copies. The file comment claims that cause names are shared between copies, but names not made with shared() belong to their constraint and are copied with it, and no test covers that. No test copies a ParameterDefault or asks whether one holds a function, and the ConfigurationState test checks only the constraint lists of the copy. Cover copying and moving a constraint with its own names, copied and empty defaults, and a copied state's value, index and enabled flag. Correct the file comment. Library behaviour stays as it is.

The opening comment says "Cause names are shared between copies", and that is only half of what CauseNames does. A set made with CauseNames::shared is held once for all copies, while a set or a string passed straight to Constraint is kept in the constraint and copied with it. A reader who trusts the comment would expect every copy to read the same set, so I want the comment to name both cases and a test to cover the second one.

For that test I build a Constraint<int> from a plain std::set holding "Ti" and "Frequency", with a function that turns anything above 3 into 3. The copy must have equal names, but the address returned by copy.parameters.set() must differ from the original's. Comparing addresses is the direct way to tell the two ways of holding names apart, because equality of the names is true in both cases.

Equal contents right after copying do not show independence, so the original then gets a different constraint by assignment: the cause "Mode" and an identity function. After that, original.check(5) is true, because identity returns 5. The call copy.check(5) is false, because the copy still maps 5 to 3, and 3 is not equal to 5. The copy still has two names, one of which is "Ti", and it does not know "Mode". This pins down the names and the function together.

The same test ends with a move. The lines just above the new test check that a moved-from constraint names no parameter, and the new check asks the same of a constraint that owns its names. Here the emptiness comes from the moved std::set itself. The standard does not spell that out for every container, but CauseNames documents it as its behaviour, and move construction of a set takes over the nodes in practice. The use after the move is deliberate, so it carries the same NOLINT marker as the existing ones.

ParameterDefault has an explicit conversion to bool that tells whether it holds a function. For the default-constructed empty object, the present lines check only that calling it throws std::bad_function_call. A caller that wants to avoid the exception would ask the object first, so the test should state that the answer is false. One assertion next to the existing EXPECT_THROW is enough, and the static_cast makes the explicit conversion visible.

The conversion is easiest to misread when the value type is itself bool. A default built from false holds a function, so the conversion gives true, while calling it gives false. I use exactly that case for the copy test, because the class also has a constructor that takes any value from which T can be made, and a bool can be made from such a default. If the copy were ever mistaken for a constant, it would answer true instead of false. A default of type int would not expose this mistake so clearly.

The source of that copy is deliberately not const. A forwarding constructor competes most strongly with the copy constructor when the argument is a non-const lvalue, and a const source would leave that overload choice untested. After copying, I assign a default of true to the source and check that the source answers true while the copy still answers false. A copy of an empty default must also be empty and must throw when called, so the test ends with that.

The ConfigurationState test currently reads original.values.a once, where it is 0, and after copying it compares only the sizes of the constraint lists, 1 and 2. If the copy lost the value or the index, these lines would still pass. I therefore give the original distinct contents before the copy is made: value 4, index 2 and enabled set to false. None of these equals what a fresh state holds, so a copy that was merely freshly initialised would fail.

The new checks first read 4, 2 and false from the copy. They then set the copy to 7, 5 and true, and expect the original to hold 4, 2 and false still. The two directions are both needed: the first shows that the contents arrive, and the second shows that the two states do not share them. I keep these checks in the existing test because its local structs and its two states are what they need, and a second test would only repeat the setup.

I considered covering ParameterStaticProperties as well, since it holds a default too. It also contains a Range, which brings in the logging code when it is used, and it says nothing about the copying that is in question here, so I leave it alone. The existing assertions all stay as they are, and everything new relies on members that the headers already declare, so the file needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests constraints and per-parameter records. A Constraint accepts a value only when its function
  * returns that value unchanged, and isExcluded walks a list of them, stopping at the first
- * rejection. Cause names are shared between copies, and a moved-from constraint names no
- * parameter. Further checks cover a fresh ParameterProperties, the constant, callable, text and
- * empty forms of ParameterDefault, and copying a ConfigurationState.
+ * rejection. Cause names made with shared() are held once for all copies, any other names are
+ * copied with their constraint, and a moved-from constraint names no parameter. Further checks
+ * cover a fresh ParameterProperties, the constant, callable, text and empty forms of
+ * ParameterDefault and its copies, and copying a ConfigurationState.
  */
 #include "Configuration/Constraint.h"
 #include "Configuration/ParameterProperties.h"
@@ -91,6 +92,28 @@
     EXPECT_EQ(original.parameters.begin(), original.parameters.end()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Constraint, OwnCauseNamesAreCopiedWithTheConstraint)
+{
+    Constraint<int> original(std::set<std::string>{"Ti", "Frequency"}, [](const int& x) { return x > 3 ? 3 : x; });
+    const Constraint<int> copy = original;
+    // Not made with shared(), so the copy holds an equal set of its own.
+    EXPECT_EQ(copy.parameters, original.parameters);
+    EXPECT_NE(&copy.parameters.set(), &original.parameters.set());
+
+    // Another constraint in the original leaves the names and the function of the copy alone.
+    original = Constraint<int>("Mode", [](const int& x) { return x; });
+    EXPECT_TRUE(original.check(5));
+    EXPECT_FALSE(copy.check(5));
+    EXPECT_EQ(copy.parameters.size(), 2u);
+    EXPECT_EQ(copy.parameters.count("Ti"), 1u);
+    EXPECT_EQ(copy.parameters.count("Mode"), 0u);
+
+    // Names of its own leave a moved-from constraint as well.
+    const Constraint<int> moved = std::move(original);
+    EXPECT_EQ(moved.parameters, std::set<std::string>{"Mode"});
+    EXPECT_TRUE(original.parameters.empty()); // NOLINT(bugprone-use-after-move)
+}
+
 TEST(Constraint, EmptyFunctionThrows)
 {
     // An empty function is accepted at construction; the throw comes only when check or isExcluded
@@ -133,8 +156,30 @@
     EXPECT_EQ(text(ProductContext{}, 2), "Program");
 
     const config::ParameterDefault<int, ProductContext> empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
     // A default-constructed ParameterDefault holds no function, so calling it throws.
     EXPECT_THROW((void)empty(ProductContext{}, 0), std::bad_function_call);
+}
+
+TEST(ParameterProperties, CopiedDefaultKeepsItsAnswer)
+{
+    using Flag = config::ParameterDefault<bool, ProductContext>;
+    // The conversion to bool tells whether a function is held, not what the default answers.
+    Flag source(false);
+    EXPECT_TRUE(static_cast<bool>(source));
+    // The source is not const: its copy must still be a copy, not a constant made from it.
+    const Flag copy = source;
+    EXPECT_FALSE(copy(ProductContext{}, 0));
+
+    source = Flag(true);
+    EXPECT_TRUE(source(ProductContext{}, 0));
+    EXPECT_FALSE(copy(ProductContext{}, 0));
+
+    // A copy of an empty default is empty too.
+    Flag none;
+    const Flag emptyCopy = none;
+    EXPECT_FALSE(static_cast<bool>(emptyCopy));
+    EXPECT_THROW((void)emptyCopy(ProductContext{}, 0), std::bad_function_call);
 }
 
 TEST(ParameterProperties, CopiedStateHasItsOwnConstraintLists)
@@ -147,12 +192,27 @@
     };
     config::ConfigurationState<OneValue, OneProperty> original;
     EXPECT_EQ(original.values.a, 0);
+    original.values.a = 4;
+    original.properties.a.index = 2;
+    original.properties.a.enabled = false;
     original.properties.a.constraints.emplace_back("X", [](const int& x) { return x; });
     // The constraint vectors are copied, so adding to the copy leaves the original with one entry.
     config::ConfigurationState<OneValue, OneProperty> copy = original;
     copy.properties.a.constraints.emplace_back("Y", [](const int& x) { return x; });
     EXPECT_EQ(original.properties.a.constraints.size(), 1u);
     EXPECT_EQ(copy.properties.a.constraints.size(), 2u);
+
+    // The value, index and enabled flag arrive in the copy, and changing them there leaves the
+    // original as it was.
+    EXPECT_EQ(copy.values.a, 4);
+    EXPECT_EQ(copy.properties.a.index, 2u);
+    EXPECT_FALSE(copy.properties.a.enabled);
+    copy.values.a = 7;
+    copy.properties.a.index = 5;
+    copy.properties.a.enabled = true;
+    EXPECT_EQ(original.values.a, 4);
+    EXPECT_EQ(original.properties.a.index, 2u);
+    EXPECT_FALSE(original.properties.a.enabled);
 }
 
 } // namespace
